Some serial port tests hide the real fault when a step they rely on fails. If the line settings cannot be read, the test carries on with an all-zero line, which looks like raw mode. The wait for three queued bytes spins forever once the port reports an error. The reads on a second thread in the idle pump test ignore their result, so a read that fails at once looks like a proper wait. Make these cases fail visibly, with the system's error where there is one, and make a failed open or a failed send from the test explain itself too.

The common weakness here is that a helper step can fail without the test noticing. LineOf zero-initialises a termios, calls tcgetattr and drops the result. If the call fails, the caller gets a structure with every flag clear. A test that expects flags such as ECHO to be off would then be satisfied by a line that was never read. That is worse than a crash, because the check passes for the wrong reason.

The wait for queued bytes has the opposite symptom. It loops while BytesWaiting() is below 3, and BytesWaiting() returns -1 on an error. Take a port whose line has hung up and which answers -1 each time. Under the present lines -1 < 3 holds on every pass, so the loop sleeps one device millisecond and asks again without end. Under the new lines the predicate accepts a negative count, the wait stops at the first -1, and ASSERT_EQ(queued, 3) fails with -1 and the port's error. With "abc" delivered normally, both versions stop at 3 and go on to the same reads.

I use testenv::WaitUntil for that wait because it already polls with a generous deadline, so bytes that never arrive also end in a failure. A count of 2 at the deadline, for instance, fails the same assertion and shows the 2. I do not need to check the returned bool separately, since the count tells the two failures apart. ASSERT is right here rather than EXPECT, because the following reads make no sense without the three bytes, and no thread has been started at that point that would have to be joined.

In the pump test, both reader threads call Read and discard what it returns. The test wants to show that a read waiting on another thread leaves the pump alone, but a read that returns -1 immediately also leaves the pump alone. With such a failure, calls stays at 0 and the present check passes although nothing waited. Expecting 0 from each of these reads closes that hole: the time-out set at the top of the test is a total of 200 ms, nothing is sent to the port in either phase, and a read that times out with no bytes returns 0.

Three sends from the test are unchecked as well. The late thread writes "12" and "345" while the main thread reads with no time-outs at all, so a failed write leaves the read waiting. I keep that read unlimited, because that is the behaviour the case exists to test, and instead check each write in the thread. The failure is then recorded before the hang, which tells whoever looks at the log where to start. The byte sent by the pump gets the same check.

For the message itself I want a small helper that turns LastError() into a number and its strerror text. An error of EIO then reads as its number followed by the system's wording, instead of a bare "false" or -1. LastError() keeps the last failure, or 0 when there has been none, so the helper says plainly that no error is recorded in the zero case; otherwise a short read would be labelled "Success". CSerialException can produce text too, but that class belongs to the code under test, and I prefer diagnostics that do not depend on it.

In LineOf I copy errno straight after tcgetattr, before any assertion machinery runs, because building a failure message may allocate and change it. EXPECT is the only choice there, since the function returns a value and ASSERT needs a void function. The same applies to the OpenPort constructor, where I also check pty.ok() first, so that a machine without pseudo-terminals is not mistaken for a port that refuses to open.

Expectations on other threads are safe with GoogleTest on pthreads, and each thread is joined before the test ends. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The only new include is cstring, for strerror.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <thread>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// The port's last error for the message of a failed check: number and text.
+std::string LastErrorText(const CSerialPort& port)
+{
+  const uint32_t error = port.LastError().m_dwError;
+  if (error == 0)
+    return "the port has recorded no error";
+  return "last port error " + std::to_string(error) + ": " + std::strerror(static_cast<int>(error));
+}
+
 termios LineOf(const PtyPair& pty)
 {
   termios tio{};
-  tcgetattr(pty.master(), &tio);  // a master reports its slave's line
+  const int result = tcgetattr(pty.master(), &tio);  // a master reports its slave's line
+  const int error = errno;
+  // Unread, the line is all zero, which would pass for one in raw mode.
+  EXPECT_EQ(result, 0) << "tcgetattr: " << std::strerror(error);
   return tio;
 }
 
@@ -34,7 +47,8 @@
 
   explicit OpenPort(SerialFlowControl flow = NoFlowControl)
   {
-    EXPECT_TRUE(port.Open(3, 115200, NoParity, 8, OneStopBit, flow));
+    EXPECT_TRUE(pty.ok()) << "no pseudo-terminal to open";
+    EXPECT_TRUE(port.Open(3, 115200, NoParity, 8, OneStopBit, flow)) << LastErrorText(port);
   }
   void SetReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant)
   {
@@ -203,19 +217,25 @@
   // Interval MAXDWORD with no totals: what is queued, at once.
   p.SetReadTimeouts(MAXDWORD, 0, 0);
   ASSERT_TRUE(p.pty.Write("abc"));
-  while (p.port.BytesWaiting() < 3)
-    devSleepMs(1);
+  // An error (-1) ends the wait as well, and so does the deadline: the count tells.
+  int queued = 0;
+  testenv::WaitUntil([&] {
+    queued = p.port.BytesWaiting();
+    return queued < 0 || queued >= 3;
+  });
+  ASSERT_EQ(queued, 3) << LastErrorText(p.port);
   EXPECT_EQ(p.port.Read(buffer, 10), 3);
   EXPECT_EQ(p.port.Read(buffer, 10), 0);
 
   // No time-outs at all: the read waits for the whole count.
   p.SetReadTimeouts(0, 0, 0);
   std::thread late([&] {
-    p.pty.Write("12");
+    // A lost part leaves the read waiting: the failure is on record before that.
+    EXPECT_TRUE(p.pty.Write("12")) << "the first part was not sent";
     devSleepMs(200);
-    p.pty.Write("345");
+    EXPECT_TRUE(p.pty.Write("345")) << "the second part was not sent";
   });
-  EXPECT_EQ(p.port.Read(buffer, 5), 5);
+  EXPECT_EQ(p.port.Read(buffer, 5), 5) << LastErrorText(p.port);
   late.join();
   EXPECT_EQ(std::string(buffer, 5), "12345");
 
@@ -251,16 +271,17 @@
   {
     // Emptied, the pump would stop the process: a reader thread never calls it.
     idleHooks().pump = nullptr;
-    std::thread other([&] { p.port.Read(&c, 1); });
+    // It must time out (0): a read that fails at once never waited.
+    std::thread other([&] { EXPECT_EQ(p.port.Read(&c, 1), 0) << LastErrorText(p.port); });
     other.join();
   }
   // The pump sends the byte the read waits for: the read on the main thread
   // ends once the pump has run, and only a hang reaches its deadline.
   idleHooks().pump = [&p] {
     if (calls++ == 0)
-      p.pty.Write("p");
+      EXPECT_TRUE(p.pty.Write("p")) << "the pump's byte was not sent";
   };
-  std::thread other([&] { p.port.Read(&c, 1); });
+  std::thread other([&] { EXPECT_EQ(p.port.Read(&c, 1), 0) << LastErrorText(p.port); });
   other.join();
   EXPECT_EQ(calls.load(), 0);
   p.SetReadTimeouts(0, 0, testenv::kWaitMs);
